The tests that run orlixmake as a process of its own always start it directly, so there is no way to put that process under a memory checker or a tool such as nice without changing code. On POSIX, let the environment variable ORLIXMAKE_TEST_WRAPPER hold a command that is placed in front of orlixmake on each such start. The command may have arguments, and quotes must keep blanks within one of them. orlixmake itself should not inherit the variable. If the wrapper cannot be started, the error should name it. When the variable is unset or blank, orlixmake starts as it does today.

The constructor of HostProcess builds the child's command from three fixed parts, which are program, "-C" and dir, and then appends the caller's arguments. It passes program.c_str() to posix_spawn, so the process that starts is always the orlixmake binary beside the test program. Nothing between the environment and that call lets a developer choose otherwise.

This matters because these runs are where orlixmake behaves as it does for a user, with real tools, pipes and terminals. Someone who suspects a bad read in it wants exactly this process under valgrind. Running the whole test program under valgrind and tracing its children is possible, but that also instruments the test framework and every compiler and script that gets started. The useful place to step in is the one spot where the command for orlixmake is put together.

I choose an environment variable over a constructor parameter. A parameter would have to pass through the declaration in host_run.h and through helpers such as Orlixmake, and each test would then have to supply a value. The wrapper is a decision about one run of the suite, not about a test case, so ORLIXMAKE_TEST_WRAPPER suits it better. No signature changes, and callers keep compiling as they are.

The value needs splitting into words, because a wrapper is rarely a bare name. Handing the whole line to a shell would do the splitting, but then the caller's arguments and dir would need quoting for that shell, and pid_ could become the shell's number. I prefer a small splitter that separates at blanks and tabs and treats a part between two equal quotes as literal text. The example projects live in directories with blanks in their names, so a wrapper or log path with a blank is a realistic case. There is no escape character, since two kinds of quote cover what a wrapper line needs.

Take the value valgrind -q --log-file=/tmp/vg.%p, with orlixmake at /b/orlixmake and dir equal to /t/p/. Under the present lines the variable has no influence on the command, and args begins with /b/orlixmake, -C, /t/p/. With the new lines args begins with valgrind, -q, --log-file=/tmp/vg.%p, and then come the same /b/orlixmake, -C, /t/p/ followed by the caller's arguments. orlixmake therefore receives the same arguments in both cases.

A second value shows the quoting: '/opt/my tools/run' -v gives the two words /opt/my tools/run and -v. Without quote handling it would give three, and the spawn would look for a program called '/opt/my, with the quote still in front. An empty pair of quotes still counts as a word, which is why the splitter keeps inWord separately from the text collected so far. A value with an unclosed quote is a mistake I do not want to guess about, so it throws and names the variable.

That exception decides where the variable is read. The constructor stores the reading end in output_ early, and a destructor does not run for an object whose constructor throws. If the wrapper were split after the pipe or terminal had been opened, a bad quote would leave descriptors open. Reading it as the first statement means nothing has been acquired when it fails.

The spawn call has to change as well, because a wrapper is normally given by name, such as valgrind or nice, and posix_spawn does not search PATH. posix_spawnp does, and it uses a name that contains a slash directly. Without a wrapper, args[0] is program, and ExecutableDir returns a directory with a trailing separator, so that path contains a slash and no search takes place. The search uses the PATH of the test program, so an entry for PATH that a test supplies for the child does not affect which wrapper is found.

The loop over environ currently copies every entry into env, so the new variable would reach orlixmake and the tools it starts. I leave that one entry out, so that what orlixmake inherits does not depend on whether a wrapper is in use. The comparison includes the equals sign, so a longer name that merely begins the same way is still passed on. The caller's own environment entries are appended afterwards as before.

The process id needs a clear rule. pid_ is the number of whatever was spawned, and callers can obtain it through pid(), presumably to signal the process or to check that it is gone. A wrapper that becomes orlixmake by exec, as nice does, or that runs it within its own process, as valgrind does, keeps that number meaningful. One that forks and waits would take the signals itself, so the comment at the top asks for the former kind. Tracking a grandchild would need much more machinery than this option deserves.

Two further consequences belong to whoever sets the variable. A wrapper writes to the same descriptors 1 and 2 as orlixmake, so its messages would mix with the output that tests compare; valgrind's --log-file avoids this. A slow wrapper also runs against the existing limits, which are ten seconds in AwaitOutput and 300 seconds by default in Finish. I leave those alone, because stretching them would weaken the hang guard for everyone. When the spawn fails, the message today is cannot start orlixmake, which would mislead if the wrapper's name were mistyped. With wrapper valgrnd it becomes cannot start orlixmake under valgrnd, and without a wrapper the text is unchanged.

A test should pin down that an unset variable and one holding only blanks both start orlixmake directly. With env FOO=bar as the wrapper, a tool script that prints FOO should show bar, while ORLIXMAKE_TEST_WRAPPER should be absent from its environment. A quoted path with a blank should start the script at that path, an unclosed quote should throw, and a missing wrapper should be named in the exception.

@@ -4,6 +4,12 @@
  * output_ and spawns the child on the other side; ReadSome then moves bytes into said_. Reap
  * closes the descriptor and waits for the child, and the destructor does so where Reap was not
  * called. An output_ of -1 and a pid_ of 0 mark that work as done.
+ *
+ * ORLIXMAKE_TEST_WRAPPER in the environment of the tests may hold a command to run orlixmake
+ * under, such as "valgrind -q --log-file=/tmp/vg.%p". The wrapper has to keep its process for
+ * orlixmake (nice replaces itself by exec, valgrind runs the program within itself), because pid_
+ * is the wrapper's. What it prints itself lands among the output that the tests compare, so it
+ * should write to a file instead.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -25,8 +31,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kWrapperVariable[] = "ORLIXMAKE_TEST_WRAPPER";
+
+// The words of text, which blanks and tabs separate. A part between two equal quotes, ' or ",
+// keeps its blanks and loses the quotes; no character escapes another.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // apart from word, since '' is a word without text
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0')
+    throw std::runtime_error(std::string("unclosed quote in ") + kWrapperVariable);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The command to put before orlixmake; empty where the variable is unset or blank.
+std::vector<std::string> WrapperCommand() {
+  const char* text = std::getenv(kWrapperVariable);
+  return text == nullptr ? std::vector<std::string>() : SplitWords(text);
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::vector<std::string>& arguments, const std::string& dir,
                          const std::vector<std::string>& environment, bool terminal) {
+  // Read before anything is opened: it throws on an unclosed quote, and the destructor does not run
+  // for a constructor that throws.
+  const std::vector<std::string> wrapper = WrapperCommand();
   int writeEnd = -1;
   if (terminal) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -41,7 +93,11 @@
     writeEnd = ends[1];
   }
   std::string program = ExecutableDir() + "orlixmake";
-  std::vector<std::string> args{program, "-C", dir};
+  // The wrapper's words, if any, stand before orlixmake's own command.
+  std::vector<std::string> args = wrapper;
+  args.push_back(program);
+  args.push_back("-C");
+  args.push_back(dir);
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // argv and envp point into the strings of args and env, so both vectors must be complete first:
@@ -49,7 +105,13 @@
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  // The wrapper's variable is for this process alone: orlixmake and its tools inherit the same
+  // environment with a wrapper as without one.
+  const std::string withheld = std::string(kWrapperVariable) + "=";
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.compare(0, withheld.size(), withheld) != 0) env.push_back(entry);
+  }
   env.insert(env.end(), environment.begin(), environment.end());
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(&e[0]);
@@ -61,13 +123,19 @@
   posix_spawn_file_actions_adddup2(&actions, writeEnd, 1);
   posix_spawn_file_actions_adddup2(&actions, writeEnd, 2);
   pid_t pid = 0;
-  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // A wrapper given by its name alone is looked up in this process's PATH; orlixmake's path holds a
+  // slash and is taken as it is.
+  int error = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   pid_ = static_cast<uint32_t>(pid);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, the pipe would never report its end and Finish would wait
   // out its guard.
   close(writeEnd);
-  if (error != 0) throw std::runtime_error("cannot start orlixmake");
+  if (error != 0) {
+    std::string message = "cannot start orlixmake";
+    if (!wrapper.empty()) message += " under " + wrapper[0];
+    throw std::runtime_error(message);
+  }
 }
 
 HostProcess::~HostProcess() {
